In the level editor a part can only be selected by clicking it, so parts that overlap or stand close together are awkward to reach, and so are crowded way points. The keys that turn, resize and delete depend on that selection.

Let comma and period step to the previous and next part, going round at the ends and passing over arena, terrain and unrecognised parts. With Shift they should step through the selected guard's way points. A step ends any drag in progress. If the new selection is out of sight in the top-down view, the camera should centre on it. List the keys in the on-screen help.

The keyboard handling already works on a selection. Delete removes the selected way point or, when none is selected, the selected part, Insert adds a way point, and the bracket keys resize through `resizeSelected`. What is missing is a key that moves the selection itself. The help text confirms this: it offers `0 select`, which is the tool for clicking, and nothing that walks from one part to the next.

That matters because a click selects what lies nearest to the pointer on the ground. As far as I know the session, `pick` looks at the way points of the selected guard first and then at parts by their footprint. When two parts share almost the same spot, one of them is hard to hit, and the user has to drag the other out of the way first. That changes the level only to make a selection possible.

The session already offers what I need: `select(int)` takes a part index and clears the selected way point, and `selectWayPoint(int)` takes a point of the selected guard. The feature can therefore stay entirely in the view, as a translation from keys to those two calls. Nothing in the document changes, so stepping should create no undo step and should not mark the level as modified.

For keys I choose comma and period, because they sit next to each other and the help lines mention neither of them. Shift switches to way points, in the same way that it already changes what the bracket keys do. I read the two keys as one `step` of 1, -1 or 0. If both go down in the same frame they cancel out, and the block is skipped.

Arena and terrain are ordinary entries in the document's part list, so a plain index walk would stop on them. Selecting the floor by accident and then pressing Delete would be a nasty surprise, and as far as I know the view draws no highlight for those kinds. I therefore pass over `Arena`, `Terrain` and `Other`, and the walk stops only on kinds that the user can see as selected.

The index arithmetic is the same for parts and for way points, so it goes into one helper, `stepIndex`. With nothing selected the index is -1, and then a forward step gives 0 and a backward step gives `count - 1`. Otherwise it returns `(from + step + count) % count`, where the added `count` keeps the left operand of the modulo from going negative. The helper needs a positive `count`. `stepPart` guarantees that because its loop does not run for an empty document, and the way point branch guarantees it by testing `points.empty()` first.

Take a level whose parts are arena 0, terrain 1, player 2, wall 3 and guard 4, with nothing selected. Today a press of period does nothing at all. With the new lines `stepPart` tries 0 and 1, passes over both and selects 2, the player. Two more presses reach the wall and the guard, and a further one goes through 0 and 1 back to 2. Comma from the player tries 1 and 0 and then arrives at 4.

The loop in `stepPart` makes at most `count` attempts. That is enough to come back to the starting part, so a level with a single selectable part keeps it selected. A level with nothing but arena and terrain gives -1, and the user gets the status "no part to step to". Shift with anything other than a guard that has way points also gets a status line, because a key that silently does nothing looks broken.

A selection reached by key can lie outside the picture, which cannot happen with a click. In the top-down mode I therefore check whether the position is in view and centre `_pan` on it only if it is not. Centring on every step would be simpler, but the picture would then jump even when the whole field is visible. The free camera looks at the world's origin and does not use `_pan`, so I leave it alone; parts on the field are normally in its view anyway.

The visible area follows from the camera's height and its field of view. The height is `kTopDownHeight * _distance / kFreeDistance`, currently written out in `placeCamera`, and the field of view is a literal 45 in the constructor. If I repeated either of them, the check could drift away from the real camera. I move the height into `topDownHeight` and the angle into `kFieldOfView`, and use them in both places with the same values, so the camera itself stands where it does now.

I treat 45 degrees as the vertical angle. This agrees with the comment in `placeCamera` that 30 units up shows the 12 x 20 field whole on a portrait screen, and the horizontal extent then comes from the screen's aspect ratio. On a 540 x 960 screen at distance 24 the half extents are about 12.4 in z and 7.0 in x. I count only nine tenths of them as in view, so that a part is not left cut off at the edge. That still leaves about 11.2 and 6.3, so stepping over parts inside the field does not move the default view.

Zoomed in to distance 6 the height is 7.5, and the limits shrink to about 2.8 in z and 1.6 in x. With the pan at the origin, a step to a wall at (4, 0, 7) fails both tests, and the pan becomes (4, 0, 7). A step to an egg at (1, 0, 2) passes both and leaves the pan where it is. For a way point I check the guard's position plus the point's offset, since way points are stored relative to the placement.

A step may also arrive while the pointer still holds a part. The session probably remembers the dragged part separately from the selection, so the old part would go on following the pointer while another one is highlighted. I clear `_pressed` and call `release()` before stepping, which ends the drag cleanly. In the help, the new line goes on top and the positions are counted up from the bottom edge, so the five present lines stay exactly where they are, from `h - 104` to `h - 24`, and the new one lands at `h - 124`.

Tests should pin down the order of the walk, including both wraps, the skipped arena and terrain, and the start from an empty selection in each direction. Another should step through a guard's way points with Shift and check that a wall gives the status line instead. For the camera, one case zoomed in should find the camera above the new selection, and one at the first zoom should find it unmoved. A last case should press period during a drag and check that further pointer movement leaves the part in place.

@@ -36,6 +36,8 @@
 constexpr host::Color kTrigger{0.3f, 1.0f, 1.0f};
 constexpr float kTopDownHeight = 30.0f;  // world units above the floor at the first zoom
 constexpr float kFreeDistance = 24.0f;   // the free camera's first distance from the field's centre
+constexpr float kFieldOfView = 45.0f;    // degrees, from the bottom of the picture to its top
+constexpr float kInView = 0.9f;          // the share of the picture, about its middle, that counts as in view
 constexpr float kTurnStep = 15.0f;       // degrees per press of R
 constexpr float kGrow = 1.25f;           // size factor per press of ] (and its inverse for [)
 
@@ -53,6 +55,39 @@
 
 // Parts turn about the vertical axis only; `yaw` is in degrees.
 host::Quat yawRotation(float yaw) { return host::Quat::euler(0, yaw, 0); }
+
+// The top-down camera's height above the floor at a zoom distance.
+float topDownHeight(float distance) { return kTopDownHeight * distance / kFreeDistance; }
+
+// The top-down pan that has `at` in view: `pan` itself when it already does, otherwise the place
+// right above `at`. `aspect` is the screen's width divided by its height.
+host::Vec3 panToShow(host::Vec3 pan, host::Vec3 at, float distance, float aspect) {
+    const float halfZ = topDownHeight(distance) * std::tan(kFieldOfView * 0.5f * host::kDeg2Rad) * kInView;
+    const float halfX = halfZ * aspect;
+    if (std::fabs(at.x - pan.x) <= halfX && std::fabs(at.z - pan.z) <= halfZ) return pan;
+    return {at.x, pan.y, at.z};
+}
+
+// The index one step (1 or -1) away from `from` among `count` > 0 entries, going round at the
+// ends. From no index (-1) a step forward gives the first entry and a step back the last.
+int stepIndex(int from, int step, int count) {
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// The next part in the direction of `step` that shows when it is selected; arena, terrain and
+// unknown parts are passed over. With a single such part that is the part itself, with none it
+// is -1.
+int stepPart(const LevelDocument& doc, int from, int step) {
+    const int count = doc.partCount();
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = stepIndex(i, step, count);
+        const PartKind kind = doc.kindOf(i);
+        if (kind != PartKind::Arena && kind != PartKind::Terrain && kind != PartKind::Other) return i;
+    }
+    return -1;
+}
 
 // Walks a template's object tree, summing the positions of the objects on the way.
 void collectGizmos(const Json& object, host::Vec3 at, int depth, std::vector<TemplateGizmo>& out) {
@@ -156,7 +191,7 @@
         rig->setTag("MainCamera");
         _camera = rig->addComponent<host::Camera>();
     }
-    _camera->setFieldOfView(45.0f);
+    _camera->setFieldOfView(kFieldOfView);
     // The free camera stands further off than the game's; a deeper near plane keeps the floor's
     // stripes apart in the depth buffer.
     _camera->setNearClipPlane(1.0f);
@@ -306,6 +341,41 @@
             _session.deleteSelected();
     }
     if (in.keyDown("insert") || in.keyDown("=")) _session.insertWayPoint();
+    // Both keys in one frame cancel each other out.
+    const int step = (in.keyDown(".") ? 1 : 0) - (in.keyDown(",") ? 1 : 0);
+    if (step != 0) {
+        // Ends a drag in progress, so the pointer doesn't go on moving a part that is no longer
+        // the selected one.
+        _pressed = false;
+        _session.release();
+        const LevelDocument& doc = _session.document();
+        const int part = _session.selected();
+        std::optional<host::Vec3> target;
+        if (shift(in)) {
+            std::vector<host::Vec3> points;
+            if (part >= 0 && doc.kindOf(part) == PartKind::Guard) points = doc.wayPointsOf(part);
+            if (points.empty()) {
+                _session.setStatus("no guard with way points is selected");
+            } else {
+                const int point = stepIndex(_session.selectedWayPoint(), step, int(points.size()));
+                _session.selectWayPoint(point);
+                target = doc.positionOf(part) + points[std::size_t(point)];
+            }
+        } else {
+            const int next = stepPart(doc, part, step);
+            if (next < 0) {
+                _session.setStatus("no part to step to");
+            } else {
+                _session.select(next);
+                target = doc.positionOf(next);
+            }
+        }
+        // The free camera always looks at the field's centre, so only the top-down one moves.
+        if (target && _mode == CameraMode::TopDown) {
+            const float aspect = float(in.screenWidth()) / float(std::max(in.screenHeight(), 1));
+            _pan = panToShow(_pan, *target, _distance, aspect);
+        }
+    }
     // The two factors are inverses, so ] followed by [ gives the old size back: 2 becomes 2.5,
     // then 2 again. A factor of 1 means neither key went down.
     const float grow = in.keyDown("]") ? kGrow : in.keyDown("[") ? 1.0f / kGrow : 1.0f;
@@ -378,7 +448,7 @@
     if (_mode == CameraMode::TopDown) {
         // Straight down with +z at the top of the picture; 30 units up shows the 12 x 20 field
         // whole, with its border, at a 45 degree view on a portrait screen.
-        t.setPosition(_pan + host::Vec3{0, kTopDownHeight * _distance / kFreeDistance, 0});
+        t.setPosition(_pan + host::Vec3{0, topDownHeight(_distance), 0});
         t.setRotation(host::Quat::euler(90, 0, 0));
     } else {
         const host::Quat r = host::Quat::euler(_pitch, _yaw, 0);
@@ -512,13 +582,15 @@
     if (!_note.empty()) _gizmos->text(_note, {10, 62}, 15, {0.7f, 1.0f, 0.7f});
     const float h = float(host::Input::of(_world).screenHeight());
     const char* help[] = {
+        ", . previous/next part  Shift+, . previous/next way point",
         "1 wall  2 egg  3 cube  4 guard  5 gate  6 lane  7 sentry  0 select",
         "R turn  [ ] size  Del delete  L look  Tab camera", "way point: = add after  Shift+click add there  Del remove",
         "Ctrl+Z undo  Ctrl+Shift+Z redo  Ctrl+S save  Ctrl+Q close", "F5 play test  F6 keep as solution"};
-    // The count has to match the help array, and the start of h - 104 goes with it: the fifth line
-    // lands at h - 24, just above the bottom edge.
-    for (int line = 0; line < 5; ++line)
-        _gizmos->text(help[line], {10, h - 104 + 20.0f * float(line)}, 14, host::Color::white());
+    // The last line lands at h - 24, just above the bottom edge, and the others are stacked on it
+    // 20 pixels apart.
+    const int lines = int(std::size(help));
+    for (int line = 0; line < lines; ++line)
+        _gizmos->text(help[line], {10, h - 24 - 20.0f * float(lines - 1 - line)}, 14, host::Color::white());
     // Comes last, so the shade and the panel are added after the lines and texts they cover.
     if (_prompting) drawPrompt();
 }
